Panels and buttons in our art are 9-sliced: the game stretches them while their corners keep their size. The contact sheet shows only their unstretched frames, so nobody judging the art there can see whether a border is set in the right place or how the middle looks when it is pulled out.

For each clip of a sprite whose border leaves a middle to stretch, also show the clip's first frame stretched by its border to twice its width and height, right after the clip's frames. Sprites without a border must look as they do today.

The sheet exists so that people can judge sprite art, and at present it treats every sprite alike. The drawing pass prints the label and then paints each frame of the clip from left to right. It advances `fx` by `frame.width * zoom + kMargin / 2` after each one. Nothing in that loop looks at the sprite's `border`.

That leaves a gap for one class of art. `SpriteDef` carries a `border` of four pixel counts, in the order left, top, right, bottom, for panels and buttons whose corners keep their size when the picture is stretched. A frame at its natural size looks the same whether the border is right or wrong. A border one pixel too narrow cuts into a corner ornament, and that only becomes visible once the middle is stretched.

I considered drawing guide lines over the frames at the border positions. That would be less code, but the lines would cover the pixels being judged, and the reader would still have to imagine the stretched result. A real stretched picture answers the question directly. It can also go through `Enlarge` like any other frame, so zooming and transparent pixels are handled the same way.

The stretched size has to be fixed somewhere. I take twice the frame's width and height, held in a constant `kStretch` beside the other layout constants. At that factor the middle grows clearly in both directions while the cell stays a reasonable size. The signature of `ContactSheet` is declared in its header and tests call it with a zoom and a width, so I don't want a new parameter for this.

The core is a mapping along one axis, from a position in the stretched picture to a pixel of the frame. Positions inside the leading border map to themselves, and positions inside the trailing border are counted back from the end. The positions between them are scaled down to the frame's middle with integer division, which is nearest sampling. Take a frame 16 pixels wide with borders of 4 on both sides, stretched to 32. Position 3 gives pixel 3, position 20 gives 4 + 16 * 8 / 24 = 9, position 27 gives 11, and position 28 gives 12. Each of the 8 middle pixels is therefore shown 3 times and the corners stay 4 pixels wide, whereas plain doubling would make them 8.

The mapping is only sound when there is a middle. If the left border took the whole 16 pixels and the right one were 0, position 16 would map to pixel 16, which is past the end of the row. The folder reader probably rejects such borders, but `ContactSheet` accepts any `SpriteDef`, so the check belongs here as well. `CanStretch` requires that no border is negative, that at least one is above 0, and that left plus right is below the frame's width and top plus bottom below its height. A clip that fails this check shows its frames without the extra picture. An empty frame fails it too, because 0 is not below 0.

The layout pass must know about the extra picture, because a cell's size is settled before anything is painted. Take one frame of 16 by 16 with borders of 4 at zoom 4. Today `framesWidth` is 64 + 6 = 70 and `h` is 24 + 64 = 88. If I changed only the drawing, the stretched picture would run 128 pixels down from the label, into whatever sits in the row below, and it would also overlap the next cell to the right. With the reservation, `framesWidth` becomes 70 + 128 + 6 = 204 and `h` becomes 24 + 128 = 152.

The existing row logic then needs no change. `rowHeight` takes the largest `h` in the row, so the taller cell pushes later rows down, and the wrap test reads the larger `w`. A consequence that people will notice is that rows with sliced sprites get taller, and some cells that share a row today may wrap. That is the price of showing the picture at the same zoom as the frames. The same zoom matters, because the corners can then be compared directly with those of the frames beside it.

I stretch only the first frame of each clip. The border belongs to the sprite and the frames of a clip share one size, so the cuts fall in the same places in every frame. Stretching them all would multiply the cell's width for little extra information. Different clips of one sprite may differ in size, however, so the check runs per clip against that clip's first frame, not once per sprite.

The two passes must agree on whether the extra picture is there. I store the answer in `Cell` as `stretched` when the cell is laid out, and the drawing pass reads it instead of deciding again. After the frame loop `fx` already stands past the last frame and its gap, which is exactly where the layout reserved room. On a narrow sheet the extra picture is cropped on the right like anything else that is too wide. The comment at the top of the file describes what the second pass paints, so it has to mention the stretched frame too.

For a sprite whose four borders are 0, `CanStretch` returns false, `framesWidth` and `h` come out with the same values as now, and the drawing pass paints only the label and frames. The existing tests probably use such sprites, since their names suggest a plain dot and an overly wide clip. I still have to check that neither sets a border.

A new test should use a small sliced sprite with distinct colours for corners and middle, at zoom 1. It should check that the stretched picture's corner pixels keep their count, that the middle colour fills the space between them, and that the sheet is taller than for the same sprite without a border. A second case with borders that add up to the full width should give the same sheet as no border at all.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a labelled sheet of sprite clips in two passes. The first gives each clip
  * with frames a cell, wrapping rows, because the image's height is known only once all cells are
- * placed. The second paints over a checkerboard, label first and then the frames. Drawing is
- * clipped to the sheet, so whatever is too wide is cropped.
+ * placed. The second paints over a checkerboard, label first and then the frames. A clip of a
+ * 9-sliced sprite ends with its first frame stretched, to show that the corners keep their size
+ * and how the middle looks when pulled out. Drawing is clipped to the sheet, so whatever is too
+ * wide is cropped.
  */
 #include "platform/render/contact_sheet.h"
 
@@ -22,6 +24,8 @@
 constexpr int kMargin = 12;
 constexpr int kLabelScale = 2;  // the built-in font is 7 pixels high: doubled to read easily
 constexpr int kLabelHeight = 12 * kLabelScale;
+// How many times wider and higher than the frame a 9-sliced sprite is shown stretched.
+constexpr int kStretch = 2;
 
 // Overwrites all four channels of a box whose right and bottom edges are exclusive. A box wholly
 // outside the image becomes an empty range and draws nothing.
@@ -51,6 +55,41 @@
     }
 }
 
+// Whether the sprite is 9-sliced and its borders leave a middle in this frame. Borders that meet
+// or overlap leave nothing to stretch.
+bool CanStretch(const SpriteDef& sprite, const Image& frame) {
+    const int* b = sprite.border;  // left, top, right, bottom
+    const auto [least, most] = std::minmax_element(b, b + 4);
+    if (*least < 0 || *most == 0) return false;
+    return b[0] + b[2] < frame.width && b[1] + b[3] < frame.height;
+}
+
+// The frame pixel shown at position `at` of a picture stretched to `size`, along one axis. The
+// borders `before` and `after` are copied one to one and the middle is sampled nearest: with 16
+// pixels, borders of 4 and a size of 32, position 3 shows pixel 3, 20 shows 9 and 28 shows 12.
+int SlicedPixel(int at, int size, int frameSize, int before, int after) {
+    if (at < before) return at;
+    if (at >= size - after) return at - size + frameSize;
+    const int middle = frameSize - before - after;
+    return before + (at - before) * middle / (size - before - after);
+}
+
+// The frame at kStretch times its size, stretched by its 9-slice border. Only for a frame that
+// CanStretch accepts.
+Image Stretch(const Image& frame, const int border[4]) {
+    Image out{frame.width * kStretch, frame.height * kStretch, {}};
+    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    for (int y = 0; y < out.height; ++y) {
+        const int fy = SlicedPixel(y, out.height, frame.height, border[1], border[3]);
+        for (int x = 0; x < out.width; ++x) {
+            const int fx = SlicedPixel(x, out.width, frame.width, border[0], border[2]);
+            std::memcpy(&out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4],
+                        &frame.rgba[(static_cast<std::size_t>(fy) * frame.width + fx) * 4], 4);
+        }
+    }
+    return out;
+}
+
 // Draws the frame `zoom` times larger; transparent pixels leave the background showing.
 void Enlarge(Image& sheet, const Image& frame, int x, int y, int zoom) {
     for (int fy = 0; fy < frame.height; ++fy) {
@@ -76,6 +115,7 @@
     const SpriteDef* sprite;
     const SpriteClip* clip;
     int x = 0, y = 0, w = 0, h = 0;
+    bool stretched = false;  // the first frame is shown once more, stretched, after the others
 };
 
 }  // namespace
@@ -90,13 +130,22 @@
             const std::string label = sprite->name + "/" + clip.name;
             // Space is reckoned from the first frame's width: four frames 16 wide at zoom 4 take 4
             // * (64 + 6) = 280 pixels.
-            const int framesWidth = static_cast<int>(clip.frames.size()) * (f.width * zoom + kMargin / 2);
+            int framesWidth = static_cast<int>(clip.frames.size()) * (f.width * zoom + kMargin / 2);
+            int framesHeight = f.height * zoom;
+            // The stretched frame follows the others after the same gap and is the tallest thing
+            // in the cell: for a frame 16 by 16 at zoom 4 it adds 128 + 6 = 134 pixels of width
+            // and raises the height from 64 to 128.
+            const bool stretched = CanStretch(*sprite, f);
+            if (stretched) {
+                framesWidth += f.width * kStretch * zoom + kMargin / 2;
+                framesHeight *= kStretch;
+            }
             const int w = std::max(framesWidth, stb_easy_font_width(const_cast<char*>(label.c_str())) * kLabelScale);
-            const int h = kLabelHeight + f.height * zoom;
+            const int h = kLabelHeight + framesHeight;
             // Wraps only when the row already holds a cell; one wider than the sheet therefore
             // stays on its own row instead of leaving an empty one above.
             if (x + w > width - kMargin && x > kMargin) x = kMargin, y += rowHeight + kMargin, rowHeight = 0;
-            cells.push_back({sprite, &clip, x, y, w, h});
+            cells.push_back({sprite, &clip, x, y, w, h, stretched});
             x += w + kMargin * 2;
             rowHeight = std::max(rowHeight, h);
         }
@@ -116,6 +165,11 @@
             Enlarge(sheet, frame, fx, cell.y + kLabelHeight, zoom);
             fx += frame.width * zoom + kMargin / 2;
         }
+        // `fx` is now past the last frame and its gap, where the layout kept room for this one.
+        if (cell.stretched) {
+            const Image stretched = Stretch(cell.clip->frames[0], cell.sprite->border);
+            Enlarge(sheet, stretched, fx, cell.y + kLabelHeight, zoom);
+        }
     }
     return sheet;
 }
